Under the YAML 1.2 rules, the smallest 64-bit integer is not read as an ordinary integer. `-9223372036854775808` is classified as `BigInt`, and `parse_int_12` returns nothing for it, although the value fits `std::int64_t`. The same happens to its hexadecimal and octal spellings, and to both plain and `!!int`-tagged scalars. `BigInt` is meant for integers beyond 64 bits, so a value read from text can differ in kind from the same number built as an `Int`. Please make this value resolve as `Int`, while integers that really lie outside the signed 64-bit range stay `BigInt`.

The fault sits in the last step of `parse_int_12`. Once `int_12_syntax` has split the text into a sign, digits and a base, the function converts the digits alone into a `std::int64_t magnitude` and applies the sign afterwards. A signed 64-bit integer reaches one further below zero than above it, so the magnitude of the minimum, 9223372036854775808, does not fit the variable that has to hold it. `std::from_chars` reports an out-of-range result and the function returns nothing. The existing comment even records that this text takes the `BigInt` road.

Both places in `resolve_scalar_yaml12` that look for integers then draw the wrong conclusion. They call `parse_int_12` first and, when it gives nothing, ask `is_int_12` whether the text is an integer at all. For the minimum the answer is yes, so the scalar becomes `BigInt`. That pairing is sound only if an empty result for integer syntax means that the value is outside int64, and for this one value it does not mean that.

This matters beyond the label. The resolver's interface describes `BigInt` as the form for integers beyond 64 bits, and `Value` equality requires the same kind as well as the same payload. A `Value::integer` holding the minimum therefore does not equal the value resolved from its own decimal text. An encoder that starts from a native integer probably builds exactly that `Int`, so a comparison after a round trip would fail for this single number. `type_name` gives "int" for both kinds, so the discrepancy is easy to miss in anything that compares only names.

Take `-9223372036854775808` as a plain scalar without a tag. Today `negative` is true, `digits` is `9223372036854775808` and `base` is 10. The conversion into `std::int64_t` fails because the largest value it can hold is 9223372036854775807, and the result is `BigInt`. With the new conversion the magnitude is read into a `std::uint64_t`, where it fits. The limit for a negative number is 9223372036854775808, so the magnitude passes, and the scalar becomes `Int` with the minimum as its value.

The neighbouring input `-9223372036854775809` shows that the boundary does not slide too far. Its magnitude also fits a `std::uint64_t`, so the conversion itself succeeds, but it exceeds the negative limit by one and `int_12_value` returns nothing. The result is `BigInt`, as it is today. The positive text `9223372036854775808` behaves the same way: without a minus sign the limit is 9223372036854775807, so it stays `BigInt`. The explicit comparison is therefore essential, because the unsigned type alone would let through everything up to twice the signed range.

The simplest alternative is to compare the text with the one decimal literal and return the minimum for it. I reject that because the syntax also accepts a sign before the `0x` and `0o` prefixes, and leading zeros may follow a prefix. `-0x8000000000000000` and `-0o1000000000000000000000` are the same number, and so is the hexadecimal form with more zeros in front. A check on the magnitude covers all of these spellings with one rule and does not care about the base.

Another option is to pass the signed text straight to `std::from_chars`, which understands a leading minus. It would handle the decimal form, but a prefixed form has its prefix between the sign and the digits, so the signed digits are not contiguous in the input. Making them contiguous needs a scratch buffer, and the literal can have any length. Keeping the sign apart and choosing the limit from it is smaller, and it allocates nothing.

Applying the sign needs some care. Negating a signed magnitude is fine today because the magnitude never exceeds the signed maximum, but converting 9223372036854775808 to signed and then negating it would overflow. I subtract the magnitude from zero in unsigned arithmetic, which wraps by definition, and convert the result to `std::int64_t` last. That conversion is modular in C++20, so it gives the exact minimum. `-0` still gives 0, and ordinary negatives come out as before.

I also want the choice between `Int` and `BigInt` to be made in one place. At present the tagged branch and the plain branch each spell out the pair of calls, and a literal that does not fit has its syntax checked twice. The helper `resolve_int_12` checks the syntax once, asks `int_12_value` for the value, and answers `Int`, `BigInt` or nothing. The tagged branch turns nothing into a string, and the plain branch goes on to the float checks, so the order of the attempts is kept.

`parse_int_12` keeps its signature and uses the same `int_12_value`, so a direct call and a classification cannot disagree about the boundary. Its contract also becomes cleaner, because nothing now means either that the text is not an integer or that the value does not fit. The YAML 1.1 rules probably have their own integer conversion with the same kind of boundary. That still has to be checked, and I leave it out of this work.

Callers that switch on the kind will see `Int` with a filled `integer` field where they used to see `BigInt` and fall back on the text. Any such caller already has to handle `Int` for negative numbers, so I expect no change to be needed there. A `Value` made by `resolve_plain_scalar` under YAML 1.2 for this number is likewise an integer instead of a stored literal, which is the intended difference.

Tests should pin both sides of each boundary. The minimum in decimal, hexadecimal and octal should give `Int` with the exact value, both plain and under `!!int`, and `parse_int_12` should return it too. The number one below the minimum and the number one above the maximum should stay `BigInt`, and so should a magnitude such as 18446744073709551616, which does not fit even the unsigned type. The maximum itself and `-0` are worth including as ordinary `Int` cases, since they pass through the same new conversion.

@@ -2,6 +2,7 @@
 // dispatch by ResolverMode.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -83,7 +84,8 @@
 }
 
 // The YAML 1.2 integer syntax; on success `digits` and `base` describe the
-// magnitude and `negative` the sign.
+// magnitude and `negative` the sign. The magnitude may have any size here:
+// int_12_value decides whether the signed value fits int64.
 bool int_12_syntax(std::string_view s, bool& negative, std::string_view& digits,
                    unsigned& base) noexcept {
   negative = false;
@@ -121,6 +123,36 @@
   }
   // A leading zero is allowed only as a lone digit: "0" and "-0" pass, but "007" does not.
   return digits.size() == 1 || digits[0] != '0';
+}
+
+// The signed value of what int_12_syntax accepted, or nothing when it lies
+// outside int64.
+std::optional<std::int64_t> int_12_value(bool negative, std::string_view digits,
+                                         unsigned base) noexcept {
+  // The magnitude is read unsigned, because that of the smallest int64 does not fit int64 itself.
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                         static_cast<int>(base));
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // int64 reaches one further below zero than above it, so the limit depends on the sign.
+  constexpr auto kMaxPositive =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned: the wrap is well defined, and the conversion then gives the exact
+  // negative value, the smallest int64 included.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Int for an integer that fits int64, BigInt for one that does not, and
+// nothing for a text that is no YAML 1.2 integer.
+std::optional<ResolvedScalar> resolve_int_12(std::string_view text) noexcept {
+  bool negative;
+  std::string_view digits;
+  unsigned base;
+  if (!int_12_syntax(text, negative, digits, base)) return std::nullopt;
+  if (auto i = int_12_value(negative, digits, base)) return ResolvedScalar::of_int(*i);
+  return ResolvedScalar::big_int();
 }
 
 // Tells overflow from underflow when the conversion reports a value out of
@@ -243,13 +275,8 @@
   std::string_view digits;
   unsigned base;
   if (!int_12_syntax(text, negative, digits, base)) return std::nullopt;
-  std::int64_t magnitude = 0;
-  // A magnitude beyond int64 gives nothing, which callers pair with is_int_12 to report BigInt.
-  // "-9223372036854775808" takes that road too, because its magnitude alone does not fit.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                         static_cast<int>(base));
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  // A value outside int64 gives nothing too; is_int_12 tells it from a text that is no integer.
+  return int_12_value(negative, digits, base);
 }
 
 ResolvedScalar resolve_scalar_yaml12(std::string_view text, bool plain, OptionalTag tag) noexcept {
@@ -262,9 +289,9 @@
         if (auto b = parse_bool_12(text)) return ResolvedScalar::of_bool(*b);
         return ResolvedScalar::str();
       case TagName::Int:
-        if (auto i = parse_int_12(text)) return ResolvedScalar::of_int(*i);
         // Int syntax that does not fit int64 is BigInt, and the caller keeps the text itself.
-        return is_int_12(text) ? ResolvedScalar::big_int() : ResolvedScalar::str();
+        if (auto i = resolve_int_12(text)) return *i;
+        return ResolvedScalar::str();
       case TagName::Float:
         if (auto f = parse_special_float(text)) return ResolvedScalar::of_float(*f);
         // Under a float tag, digits alone such as "5" also count as a float.
@@ -283,8 +310,8 @@
   const char c = text[0];
   // A first character that can start no number ends the search early.
   if (!is_digit(c) && c != '+' && c != '-' && c != '.') return ResolvedScalar::str();
-  if (auto i = parse_int_12(text)) return ResolvedScalar::of_int(*i);
-  if (is_int_12(text)) return ResolvedScalar::big_int();
+  // Int or BigInt, by the same rule as under an int tag.
+  if (auto i = resolve_int_12(text)) return *i;
   if (auto f = parse_special_float(text)) return ResolvedScalar::of_float(*f);
   // Only texts holding '.', 'e' or 'E' are tried as floats, so "0777" and "1_000" stay strings.
   if (text.find_first_of(".eE") != std::string_view::npos) {
